While largeImport runs an import, the test's own lookout for the progress box adds work to the import's event processing. It keeps searching the window after the box has been seen, and the cancelling case runs two such searches side by side. The test should look for the box just once per round of events and stop at the first sighting, still recording the box and still clicking 取消 where asked.

The import processes events while it works, and largeImport uses that to observe the progress box. Its `watch` timer has an interval of 0, so it is due again on every round of event processing, and each timeout calls `findChild` on the main window. That call is recursive by default, so a round in which the box does not exist walks the whole object tree under the window. Nothing ever stops `watch`: `sawProgress` can only go from false to true, yet the search goes on after it is true.

When `cancel` is set, `cancelWhenProgressShows` starts a second timer of interval 0 that runs the same search with the same visibility test. It deletes itself after clicking, but until then each round pays for both searches. Suppose each active timer fires once per round and the box becomes visible in round 3 of 10. Without cancelling, the present code searches 10 times, although the answer is settled after 3. With `cancel` true it has searched 6 times by the end of round 3, and `watch` still goes on for as long as events are processed.

I let `watch` do both jobs. Its handler returns while there is no visible box. At the first visible one it stops the timer, sets `sawProgress` and, if `cancel` is true, clicks the button. In the same example that is 3 searches in either case. `cancelWhenProgressShows` then has no work left, so it goes. A longer interval would also cut the searches, but a box shown only briefly could then be missed. An event filter waiting for the box's show event would avoid polling, but it depends on the object name being set before the box is shown, which would still have to be checked in the import code.

The order inside the handler matters. The timer stops before the click, so no event processed because of the click can re-enter the handler and click twice. `sawProgress` is set before the click as well, because cancelling probably hides the box. With two timers, the sighting depends on `watch` getting its turn while the box is still visible; with one handler, the sighting and the click belong together. Keeping the timer on the stack, declared after `sawProgress`, also means that it is destroyed before the flag it writes to, which a timer owned by the window would not guarantee.

An import that never shows the box gains nothing once only one timer is running: `watch` has to search until the end, because that is how the absence is established. The existing checks should stay as they are, since they have to pin down the same things: whether the box was seen, and what a cancelled import leaves behind. I add no check on the number of searches, as the number of event rounds belongs to the import and would make such a check brittle.

@@ -80,23 +80,6 @@
     for (int i = 1; i <= count; ++i)
         rows += "导入类,条目" + QByteArray::number(i) + ",原料,制作,服法,功效\r\n";
     return rows;
-}
-
-// Clicks 取消 of the import's progress box as soon as it shows.
-void cancelWhenProgressShows(MainWindowHarness& h)
-{
-    // Has to be set up before the menu item is chosen: the timer fires from the event processing
-    // during the import. As a child of the window it can't outlive it.
-    auto* poll = new QTimer(&h.window());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &h] {
-        auto* box = h.window().findChild<QProgressDialog*>(QStringLiteral("importProgress"));
-        if (!box || !box->isVisible())
-            return;
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-        // One click is enough; without this the timer would go on looking for the box.
-        poll->deleteLater();
-    });
-    poll->start(0);
 }
 
 } // namespace
@@ -271,15 +254,21 @@
 
     bool sawProgress = false;
     QTimer watch;
-    // Looks at the box while the import processes events, and remembers a sighting, since the box
-    // is gone when the menu call returns.
+    // Looks for the box while the import processes events, and remembers a sighting, since the box
+    // is gone when the menu call returns. Has to be set up before the menu item is chosen.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = h.window().findChild<QProgressDialog*>("importProgress"))
-            sawProgress = sawProgress || box->isVisible();
+        auto* box = h.window().findChild<QProgressDialog*>("importProgress");
+        if (!box || !box->isVisible())
+            return;
+        // One sighting is enough: going on would search the whole window again and again while the
+        // import runs. Stopped before the click, so that there is only one.
+        watch.stop();
+        sawProgress = true;
+        // Clicks 取消 as soon as the box shows.
+        if (cancel)
+            QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
     });
     watch.start(0);
-    if (cancel)
-        cancelWhenProgressShows(h);
     ui::Dialogs::clearShown();
     ui::Dialogs::setNextInput(true, file);
     // No adds to the catalogue instead of replacing it; the counts below rely on that.
